When WakePipe::Open fails on Windows, the caller cannot rely on LastSocketError to say why. Sockets are closed between the failing call and the return, which may change the error. If Open gives up because none of the connections it accepted was its own, no call has failed at all, so the error is left over from something else. Once the sockets library has started, a failed Open should leave a meaningful reason for LastSocketError, so that a server that cannot start its poll loop can report the cause. The conditions for success and failure should stay as they are.

Open returns a bool, so the only channel for a reason is the thread's socket error, which LastSocketError reads. That works only if the failing call is the last thing to touch that error. In the present code it is not: after bind, getsockname, listen, the writer's socket call, connect or accept fails, control still runs on to closesocket(listener), and in several cases to closesocket(writer) as well, before false is returned. The SetNonBlocking branch at the end has the same shape, with two closesocket calls between the failure and the return.

Winsock asks callers to read the error immediately after the failing call, because a later call that succeeds may reset it to zero, and one that fails replaces it. So what a caller reads after Open is at best the right code by luck. The program already treats this as a real concern: AcceptSocket in platform/socket.h saves WSAGetLastError before closesocket and puts it back with WSASetLastError. Open should give the same assurance.

There is a second case that saving and restoring cannot solve. The accept loop makes at most 8 attempts and closes every connection whose peer is not the address in mine. If all 8 belong to somebody else, reader is still INVALID_SOCKET and Open returns false, although every accept succeeded. The error then has nothing to do with the outcome, so Open has to choose a code itself. WSAECONNABORTED fits best: a connection was established, and this process is the one dropping it. WSAECONNREFUSED would suggest that connect failed, which it did not.

For the closing I want one small helper, GiveUp, which takes the sockets made so far, keeps the error across the closesocket calls and returns false. Returning false lets each failing step be a single return statement, which makes it hard to forget either a socket or the error. A std::initializer_list<SOCKET> parameter suits this, since the steps hold either one or two sockets, and it needs only one standard header. The alternative is to repeat the save and restore at each exit, which is more text and easier to get wrong.

The present flow carries failure forward by leaving writer at INVALID_SOCKET, so the connect condition and the loop condition both test it again. I could keep that and only protect the closes at the bottom. However, the code after the loop would then have to tell a failure with a genuine error from the case where the attempts ran out, because only the latter needs a code of its own. If each step returns where it fails, reader being invalid after the loop means exactly one thing, and setting WSAECONNABORTED there cannot overwrite a real error. The repeated writer tests also become unnecessary, and writer can be const.

Take bind failing with WSAENOBUFS, which is 10055. Today the first condition is false, writer stays invalid, connect and the loop are skipped, closesocket(listener) runs and Open returns false. LastSocketError then gives 10055 if the close left it alone, or 0 if the close reset it. With the new flow GiveUp reads 10055 first, closes listener, sets 10055 again and returns false, so the caller reads 10055 either way.

Now take a loop in which 8 connections are accepted and none matches mine, on a thread whose last error was 0. Today Open returns false and the error may still be 0, which SocketErrorText would turn into a message saying that the operation succeeded. Afterwards the same run returns false with WSAECONNABORTED, which is 10053. If accept itself fails on some attempt, the loop returns at once with the error from accept, so the two outcomes can be told apart.

The successful path has to stay the same. The listener is still closed as soon as the connection has been taken, before TCP_NODELAY is set on writer, and a plain closesocket is enough there because no error needs keeping. The bound of 8 attempts, the backlog of 4 and the comparison with mine do not change. In front.cpp the caller tests only whether Open returned false at that point, and that result is the same for every outcome, so nothing there has to change.

One limit remains, and the comment at the top of the file should state it. If StartSockets fails, WSAStartup has returned its code directly and StartSockets reduces it to a bool, so Open has no reason to pass on. Winsock also does not promise that WSASetLastError is usable before a successful start. Fixing that would belong in platform/socket.h, so I leave it alone.

A test should pin down that a successful Open still gives a pipe whose read end becomes readable after Signal and quiet after Drain. The failure paths are hard to force from outside, since bind to a loopback port chosen by the system rarely fails. If a test can make a step fail, it should set an unrelated code with WSASetLastError beforehand, then check that Open returns false and that LastSocketError gives the code of the failing step. It should also check that no socket is left open, because each early return now names the sockets it closes.

@@ -2,11 +2,23 @@
 // listener that makes it lives only until its one connection is taken, and
 // a connection from anybody else (another process that found the port in
 // that instant) is refused: the accepted end must be the one this process
-// connected.
+// connected. When Open fails, LastSocketError says why, except when the
+// sockets library itself did not start.
 #include "platform/wake_pipe.h"
+
+#include <initializer_list>
 
 namespace ferro {
 namespace {
+
+// Closes the sockets of an Open that failed and returns false. The thread's
+// socket error stays the one of the step that failed: closing may change it.
+bool GiveUp(std::initializer_list<SOCKET> sockets) {
+  const int error = LastSocketError();
+  for (const SOCKET s : sockets) closesocket(s);
+  WSASetLastError(error);
+  return false;
+}
 
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -30,46 +42,45 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
-  SOCKET writer = INVALID_SOCKET, reader = INVALID_SOCKET;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-      ::listen(listener, 4) == 0) {
-    writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::listen(listener, 4) != 0) {
+    return GiveUp({listener});
   }
+  const SOCKET writer = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (writer == INVALID_SOCKET) return GiveUp({listener});
   sockaddr_in mine{};
   int mine_len = sizeof mine;
-  if (writer != INVALID_SOCKET &&
-      (::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-       ::getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0)) {
-    closesocket(writer);
-    writer = INVALID_SOCKET;
+  if (::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0) {
+    return GiveUp({listener, writer});
   }
+  SOCKET reader = INVALID_SOCKET;
   // The connection is in the backlog already; a few strangers before it
   // are closed (bounded: the backlog holds only a few).
-  for (int attempt = 0; writer != INVALID_SOCKET && attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
     sockaddr_in peer{};
     int peer_len = sizeof peer;
     const SOCKET s = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_len);
-    if (s == INVALID_SOCKET) break;
+    if (s == INVALID_SOCKET) return GiveUp({listener, writer});
     if (SameEndpoint(peer, mine)) {
       reader = s;
       break;
     }
     closesocket(s);
   }
+  if (reader == INVALID_SOCKET) {
+    // Strangers took every attempt: no call failed, so none left a reason.
+    WSASetLastError(WSAECONNABORTED);
+    return GiveUp({listener, writer});
+  }
   closesocket(listener);
-  if (reader == INVALID_SOCKET) {
-    if (writer != INVALID_SOCKET) closesocket(writer);
-    return false;
-  }
   // Each wake-up is one byte that must go at once, not wait for the one before it.
   BOOL no_delay = TRUE;
   ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                sizeof no_delay);
   if (!SetNonBlocking(reader, true) || !SetNonBlocking(writer, true)) {
-    closesocket(reader);
-    closesocket(writer);
-    return false;
+    return GiveUp({reader, writer});
   }
   read_ = reader;
   write_ = writer;
